The still pick's averaging test checks too little. It hovers one place, compares the colour only after the last size step, and always finishes with Enter. A wrong size along the way, or a mean that does not follow a nudge or a drag, goes unnoticed. Its wheel steps work only on a screen at the desktop's 0, 0, and its settings check takes a stored 15 for a 1. Please cover nudges, drags, a click, the bottom right corner and a second screen, with a failure naming the step that caused it.

pickAveragesTheSquare is the test that pins down what a pick adopts when it averages a square instead of taking one pixel. Today it moves the pointer to a single `place`, replays `steps`, works out the mean once, compares it with `color()`, presses Return, and compares again. Everything it learns about the sizes comes from the state after the last step.

That leaves the steps in between unobserved. In "the wheel up twice" the expected side is 5, and the test would pass if the first notch did nothing and the second one jumped from 1 to 5. The colour under the plain hover, before any step, is not compared either. So I want one expected side per step, and a comparison after the hover and after each step whose side is known.

The larger gap is movement. A user chooses a size and then still aims, with the arrow keys or by holding the button and dragging. The square has to travel with the hot spot, and nothing in this test moves the hot spot once the size has changed. A program that averaged at the hover but went back to a single pixel on a nudge or a drag would pass every present row.

I replace the `place` column with a `path` and add an `enter` flag. The first point is hovered, and the later ones are reached with the left button held. Where `enter` is false and the path has one point, the pick ends with a click there. This needs only `mouseAt`, which already accepts the window that a held button's events go to, so the header stays as it is. A separate test for dragging would need a new slot declared there, and it would repeat most of the set-up.

Nudges become two more step names, "right" and "down", each moving the tracked `hot` point by one device pixel. I keep them in the same list as the size steps because their order matters: the interesting case is a nudge after the size has grown. The nudge row ends with a click sent at the first point, where the pointer still is. The expected result is therefore the mean around the nudged place, not around the clicked one.

The reckoning of the mean moves out of the test body into a file-local function, since it now runs many times per row. It keeps the same arithmetic: half the odd side to each direction, cut to the screen, each channel rounded half up with `std::floor`. Instead of asking `screen.contains` for each pixel, it intersects the square with the screen first, which selects the same pixels and gives the count as width times height. For the place 2, 1 and side 15, the square spans x from -5 to 9 and y from -6 to 8, and 10 by 9 pixels remain, 90 as before.

The screen used for the cut has to be the one under the hot spot, not the one hovered first. During a drag from the first screen to the second, those differ. The comparison therefore looks up the still window at `hot` each time and takes its geometry through `devicePlace`. The last mean is kept in `average`, because once the still windows are gone there is no window left to ask for the final comparison.

The wheel step has a limit that its own comment admits: the local position leaves out the window's offset, so it is right only on a screen at 0, 0. Suppose the ratio is 1 and the second screen starts at x 800 and y 0. A wheel step at 803, 77 is now sent at local 803.5, 77.5, which is outside a window 800 wide. Taking the window's device corner off first gives 3.5, 77.5. On the first screen nothing changes: 300, 177 at a ratio of 2 is still 150.25, 88.75.

With that in place, two rows can run where a second screen exists. One turns the wheel twice over the second screen and clicks. The other chooses side 3 on the first screen and releases the button on the second. I put the point three pixels in from the second screen's left edge, so sides 3 and 5 fit entirely and neither row depends on what happens at the seam between the screens.

The corner coverage is one-sided too, because only the top left is cut. I add the bottom right pixel of the last screen, where side 15 leaves 8 by 8 pixels, 64 in all. I choose the last screen rather than the first because the second lies to the right of the first. The corner's right edge is then the desktop's right edge, whether the run has one screen or two.

The known sides are 3 after one step up, 5 after two and 15 after four. The size after the third step is not stated by any present row, and I do not want to guess it. The two rows that climb to 15 write 0 there, and the test skips the comparison for that step. The last step of every row has a real side, so `average` is always current when the pick ends.

The settings check has a quieter weakness. It asks whether the text contains "SampleSize=1" in the row that returns to one pixel, and a file still holding "SampleSize=15" contains that text as well. The new check looks at single lines and wants one that ends with the entry after trimming. "SampleSize=15" then fails for side 1, while "SampleSize=1" passes. I match the end of the line rather than the whole of it, so that the test claims no more about the key's name than it does today.

A comparison repeated in a loop is only useful if it says where it failed. I use `QVERIFY2` with a message holding the step, the side and both colours, since `QCOMPARE` would show only the colours. A failed check inside a lambda leaves only the lambda, so the loop asks `QTest::currentTestFailed()` and stops there. Otherwise one wrong step would be followed by a series of failures that it caused.

The four present rows keep their names, places and final sides, and they still end with Enter. The comparison of the colour after the windows close stays, and so does that of the code label. The program itself is untouched. What still has to be confirmed by running it is that the new rows hold at both device pixel ratios and on two screens, which are the set-ups this binary is meant for.

@@ -3,7 +3,45 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of the still's pixels in the square of `side` around `place`, cut to `screen`, each
+// channel rounded half up.
+QColor squareMean(const QImage &still, const QPoint &place, int side, const QRect &screen)
+{
+    // The sides are odd, so the square runs evenly around the place: 3 gives 1, 15 gives 7, and 1
+    // gives 0, the pixel alone.
+    const int half = side / 2;
+    const QRect square = QRect(place - QPoint(half, half), QSize(side, side)) & screen;
+    long sums[3] = {0, 0, 0};
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor c = still.pixelColor(x, y);
+            sums[0] += c.red();
+            sums[1] += c.green();
+            sums[2] += c.blue();
+        }
+    }
+    // The count is at least 1, as the place itself is on the screen. An even count can give a true
+    // half: 225 over 90 is 2.5 and becomes 3.
+    const int count = square.width() * square.height();
+    const auto mean = [count](long sum) { return int(std::floor(double(sum) / double(count) + 0.5)); };
+    return QColor(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// Whether a line of the settings holds this side: a search of the whole text would find 1 in 15.
+bool keepsSampleSize(const QString &settings, int side)
+{
+    const QString entry = QStringLiteral("SampleSize=%1").arg(side);
+    const QStringList lines = settings.split(u'\n');
+    return std::any_of(
+        lines.cbegin(), lines.cend(), [&entry](const QString &line) { return line.trimmed().endsWith(entry); });
+}
+
+} // namespace
 
 void TestStillPick::pickAdoptsTheExactPixel_data()
 {
@@ -157,72 +195,109 @@
 
 void TestStillPick::pickAveragesTheSquare_data()
 {
-    // Device pixels: a hover there, the steps, Enter.
-    QTest::addColumn<QPoint>("place");
+    // Device pixels: a hover over the first place, the steps, then the left button pressed there,
+    // held over the places between, released over the last (or Enter in place of the button).
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("side");
+    // The side after each step, 0 where the row does not say; the last step's is always said.
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<bool>("enter");
     // clang-format off
-    QTest::newRow("+ once") << QPoint(123, 45) << QStringList {"+"} << 3;
-    QTest::newRow("the wheel up twice") << QPoint(300, 177) << QStringList {"wheel+", "wheel+"} << 5;
+    QTest::newRow("+ once") << QList<QPoint> {{123, 45}} << QStringList {"+"} << QList<int> {3} << true;
+    QTest::newRow("+ twice, then -") << QList<QPoint> {{123, 45}} << QStringList {"+", "+", "-"} << QList<int> {3, 5, 3} << true;
+    QTest::newRow("the wheel up twice") << QList<QPoint> {{300, 177}} << QStringList {"wheel+", "wheel+"} << QList<int> {3, 5} << true;
     // Half of 15 is 7, so the square spans x -5 to 9 and y -6 to 8; on the screen 10 by 9 pixels
     // remain, and the mean is over those 90.
-    QTest::newRow("15 cut at the top left corner") << QPoint(2, 1) << QStringList {"+", "+", "+", "+"} << 15;
-    QTest::newRow("keypad + and the wheel down: one pixel again") << QPoint(77, 88) << QStringList {"pad+", "wheel-"} << 1;
+    QTest::newRow("15 cut at the top left corner") << QList<QPoint> {{2, 1}} << QStringList {"+", "+", "+", "+"} << QList<int> {3, 5, 0, 15} << true;
+    // The last pixel of the last screen: 8 by 8 pixels remain.
+    const QPoint corner = devicePlace(QGuiApplication::screens().last()->geometry(), m_ratio).bottomRight();
+    QTest::newRow("15 cut at the bottom right corner") << QList<QPoint> {corner} << QStringList {"+", "+", "+", "+"} << QList<int> {3, 5, 0, 15} << true;
+    QTest::newRow("keypad + and the wheel down: one pixel again") << QList<QPoint> {{77, 88}} << QStringList {"pad+", "wheel-"} << QList<int> {3, 1} << true;
+    // The click is sent at 50, 61 and must take the square around 51, 62.
+    QTest::newRow("the square follows a nudge, then a click") << QList<QPoint> {{50, 61}} << QStringList {"+", "right", "down"} << QList<int> {3, 3, 3} << false;
+    QTest::newRow("the square follows a drag") << QList<QPoint> {{10, 10}, {200, 151}, {401, 299}} << QStringList {"+", "+"} << QList<int> {3, 5} << false;
     // clang-format on
-}
-
-// Replays the steps, then works out the mean itself and compares it twice: live before Enter, and
-// again once the windows have gone.
+    // Where there is a second screen, right of the first.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    const QRect second = devicePlace(QGuiApplication::screens().at(1)->geometry(), m_ratio);
+    const QPoint inSecond = second.topLeft() + QPoint(3, 77);
+    // clang-format off
+    QTest::newRow("the wheel up twice on the second screen") << QList<QPoint> {inSecond} << QStringList {"wheel+", "wheel+"} << QList<int> {3, 5} << false;
+    QTest::newRow("the square dragged to the second screen") << QList<QPoint> {{700, 100}, inSecond} << QStringList {"+"} << QList<int> {3} << false;
+    // clang-format on
+}
+
+// Works out the mean itself and compares it live after the hover, the steps and the moves of a
+// drag, so a failure names what caused it, and again once the windows have gone.
 void TestStillPick::pickAveragesTheSquare()
 {
-    QFETCH(QPoint, place);
+    QFETCH(QList<QPoint>, path);
     QFETCH(QStringList, steps);
-    QFETCH(int, side);
+    QFETCH(QList<int>, sides);
+    QFETCH(bool, enter);
+    QCOMPARE(sides.size(), steps.size());
     QVERIFY(pressPeekForStill());
-    QWidget *window = stillWindowAt(place);
+    QWidget *window = stillWindowAt(path.first());
     QVERIFY(window);
-    mouseAt(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
-    for (const QString &step : std::as_const(steps)) {
+    QPoint hot = path.first();
+    int side = 1;
+    QColor average;
+    // The swatch shows the mean around the hot spot, cut to the screen the hot spot is on.
+    auto follows = [&](const QString &after) {
+        QWidget *under = stillWindowAt(hot);
+        QVERIFY(under);
+        average = squareMean(m_portal->picture, hot, side, devicePlace(under->geometry(), m_ratio));
+        QVERIFY2(color() == average,
+            qPrintable(QStringLiteral("after %1, side %2: %3 in place of %4")
+                           .arg(after)
+                           .arg(side)
+                           .arg(color().name(), average.name())));
+    };
+    mouseAt(QEvent::MouseMove, hot, Qt::NoButton, Qt::NoButton);
+    follows(QStringLiteral("the hover"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step.startsWith(u"wheel")) {
-            const QPointF local = (QPointF(place) + QPointF(0.5, 0.5)) / m_ratio;
-            // An angle of 120 is one notch of a common wheel, thus one step of the size. The
-            // position leaves out the window's offset that mouseAt subtracts, so the places must
-            // be on a screen at the desktop's 0, 0.
+            // The window's corner is taken off first, as the place is one of the whole desktop.
+            const QPoint inWindow = hot - devicePlace(window->geometry(), m_ratio).topLeft();
+            const QPointF local = (QPointF(inWindow) + QPointF(0.5, 0.5)) / m_ratio;
+            // An angle of 120 is one notch of a common wheel, thus one step of the size.
             QWheelEvent event(local, window->mapToGlobal(local), QPoint(), QPoint(0, step.endsWith(u'+') ? 120 : -120),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(window->windowHandle(), &event);
+        } else if (step == QStringLiteral("right")) {
+            QTest::keyClick(window, Qt::Key_Right);
+            hot.rx() += 1;
+        } else if (step == QStringLiteral("down")) {
+            QTest::keyClick(window, Qt::Key_Down);
+            hot.ry() += 1;
         } else {
             QTest::keyClick(window, step.endsWith(u'+') ? Qt::Key_Plus : Qt::Key_Minus,
                 step.startsWith(u"pad") ? Qt::KeypadModifier : Qt::NoModifier);
         }
-    }
-    // The mean of the still's pixels in the square, cut to the screen, each channel rounded half up.
-    const QRect screen = devicePlace(window->geometry(), m_ratio);
-    // The sides are odd, so the square runs evenly around the place: 3 gives 1, 15 gives 7, and 1
-    // gives 0, the pixel alone.
-    const int half = side / 2;
-    long sums[3] = {0, 0, 0};
-    long count = 0;
-    for (int y = place.y() - half; y <= place.y() + half; ++y) {
-        for (int x = place.x() - half; x <= place.x() + half; ++x) {
-            if (!screen.contains(x, y))
-                continue;
-            const QColor c = pictureAt({x, y});
-            sums[0] += c.red();
-            sums[1] += c.green();
-            sums[2] += c.blue();
-            ++count;
-        }
-    }
-    // The count is at least 1, as the place itself is on the screen. An even count can give a true
-    // half: 225 over 90 is 2.5 and becomes 3.
-    const auto mean = [count](long sum) { return int(std::floor(double(sum) / double(count) + 0.5)); };
-    const QColor average(mean(sums[0]), mean(sums[1]), mean(sums[2]));
-    QCOMPARE(color(), average);
-    QTest::keyClick(window, Qt::Key_Return);
+        side = sides.at(i);
+        if (side > 0)
+            follows(step);
+        // A failed check leaves only the lambda; the steps after it would fail for the same cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (enter) {
+        QTest::keyClick(window, Qt::Key_Return);
+    } else {
+        // The window pressed in gets the moves and the release wherever they go.
+        mouseAt(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton, window);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            hot = path.at(i);
+            mouseAt(QEvent::MouseMove, hot, Qt::NoButton, Qt::LeftButton, window);
+            follows(QStringLiteral("move %1 of the drag").arg(i));
+        }
+        mouseAt(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton, window);
+    }
     QTRY_VERIFY(stillWindows().isEmpty());
     QCOMPARE(color(), average);
     QCOMPARE(m_f.code()->text(), average.name().mid(1).toUpper());
     // The chosen side is kept in the settings as well, not just used for this pick.
-    QVERIFY(m_f.settingsText().contains(QStringLiteral("SampleSize=%1").arg(side)));
-}
+    QVERIFY(keepsSampleSize(m_f.settingsText(), side));
+}
